The password change dialog's tests check each outcome unevenly. The test with another teacher's old password reads only the first message's text, the failing-statement test never looks at the stored password, and the mismatch cases ignore the repetition box. No test corrects a refused attempt in the same dialog, changes one of two equal passwords, or closes a dialog that the login forced. Tighten these outcome checks and cover those three situations, including Cancel, Escape and the close box. Otherwise a half-refused change or a stuck dialog could go unnoticed. The dialog itself stays as it is.

While a teacher is signed in, a press of OK in this dialog has two outcomes. Either the attempt is refused, with one message, the window still open and `Changed` false, or it is accepted, with text 451 of kind 4, the window gone, `Changed` true and the result `QDialog::Accepted`. The tests spell these facts out by hand each time, and two of them spell out only a subset. The gaps come from that copying, so I want each outcome defined once and the missing situations built on top of it.

The weakest check is in `ChangeOfAnotherTeachersRowIsImpossible`. It reads `MessageBoxSeam::TakeShown().value(0).Text` and compares it with `Lng(449)`, then compares the other teacher's stored row. It does not check how many messages appeared, the message's kind, whether the window stayed open, or whether the signed-in teacher's own row was touched. A mistake that damaged `mine` instead of `other` would pass.

As an example, suppose the dialog showed text 449 and then a second message. The list would hold two entries, `value(0)` would return the first one, and the present check would be satisfied. With a shared refusal check that asserts a size of 1, the same run stops at 2 against 1. With the dialog behaving correctly there is one entry of kind 1, and both forms pass.

The loop over incomplete input has a smaller gap of the same sort. For the old password `old`, the new one `new` and the repetition `new2`, the expected text is 455 and `newEditsEmptied` is true, yet only `EdNewPassFirst` is checked for emptiness. If `EdNewPassSecond` still held `new2`, the case would pass today. I add the second box for the cases where the flag is set. The code page test already expects both boxes to be empty after text 455, so this asks for nothing new of the dialog.

For the cases where the flag is false I leave the repetition box unchecked. It probably keeps what was typed, but no existing check says so, and a test should not turn my guess into a requirement. The same caution applies to the switched-off teacher and the failing statement: I do not add expectations about focus or about boxes that the present tests do not mention there.

I put the common facts into two fixture functions, `ExpectRefused` and `ExpectChanged`. The first takes the text number and the kind, because those differ between refusals, and the second takes only the dialog, because success has one form. Focus stays outside `ExpectRefused`, since it is not established for every refusal. `ExpectBoxes` compares all three boxes in one call, and `Fill` takes over the three `setText` calls that `Dialog` makes, so that a test can type into a dialog that is already open.

I considered folding everything into one large table of attempts and outcomes. That would hide the differences that matter, such as the trigger, the switched-off account or the way the text is typed, and a failure would be harder to place. Small functions keep each test readable as a story and leave its setup where it is. Inside them the window checks come before the `ASSERT_EQ` on the message count, because a fatal failure returns from the function and would otherwise skip them.

Two refusals can be tightened because another test already fixes the same outcome. The emoji test expects text 970 but neither its kind, the focus nor the boxes afterwards. The code page test expects kind 0, the focus in `EdNewPassFirst`, the old password kept and both new boxes empty for that same text. Likewise, another teacher's old password is simply a wrong old password for `mine`, so the expectations for text 449 from the wrong-password test apply to it.

The first missing situation is a second attempt. No test presses OK twice in one dialog, whereas a teacher who mistypes corrects herself in the window she has open. The new test sends an empty old password, a mismatched repetition and `OLD` instead of `old` through one dialog, expecting 452, 455 and 449 in turn and an untouched row. Then it types the right passwords, expects success, and checks that the login accepts `new` and rejects `old`.

The failing-statement test deserves the same continuation. Once its trigger is dropped nothing stands in the way, so the same dialog and the same `Query` should complete the change. I also read the stored row before the attempt, compare it after the refusal, and require it to differ after the second attempt. The present test shows text 450 but never shows that the old password survived, which is what a teacher cares about after that message.

The second missing situation is two teachers with the same password. The present test uses different passwords, so a statement that matched on the old password alone would be caught there by the other teacher's stored row, but an accepted change beside an equal password is never tried. With `shared` on both rows, a statement not bound to the signed-in teacher would match the other row too. The new test changes one of them, compares the other's stored row, and then signs both in: `shared` must still open the other account, and `mine-new` must open only the changed one.

The third is leaving the dialog. Today only the Cancel button is pressed, and never with `Forced` set. The class promises that closing without a change is always possible, also when the login has forced the dialog, and that the caller then lets nobody in. I run Cancel, Escape in a field and `close()` with `Forced` both false and true, and expect a hidden window, `Changed` false, a rejected result and the same stored row. I do not expect silence from a forced dialog, because nothing I know of promises it.

The test with nobody signed in gains two lines: `Changed` must stay false, and the date part of the stored value must still be `never`. A successful change stamps that date, so this is enough to notice an accidental write without another snapshot. The cancel test already reads the value in this way, so the idiom is familiar in the suite.

The database is shared by the whole suite, so the new teachers get short names of their own. The login is created only at the end of a test, after the last press of OK, because it needs `LoggedUserID` reset to 0 and sets it again itself, while the dialog depends on that value. Every earlier expectation is kept, either where it was or inside the shared functions, so the tests only become stricter.

@@ -40,10 +40,39 @@
         App().LoggedUserID = teacher;
         auto dialog = std::make_unique<TFormKeistiSlaptazodi>(nullptr, Query.get());
         dialog->show();
-        dialog->EdOldPass->setText(oldPass);
-        dialog->EdNewPassFirst->setText(newPass);
-        dialog->EdNewPassSecond->setText(repeated);
+        Fill(*dialog, oldPass, newPass, repeated);
         return dialog;
+    }
+    static void Fill(TFormKeistiSlaptazodi& dialog, const QString& oldPass, const QString& newPass,
+                     const QString& repeated) {
+        dialog.EdOldPass->setText(oldPass);
+        dialog.EdNewPassFirst->setText(newPass);
+        dialog.EdNewPassSecond->setText(repeated);
+    }
+    static void ExpectBoxes(const TFormKeistiSlaptazodi& dialog, const QString& oldPass, const QString& newPass,
+                            const QString& repeated) {
+        EXPECT_EQ(dialog.EdOldPass->text(), oldPass);
+        EXPECT_EQ(dialog.EdNewPassFirst->text(), newPass);
+        EXPECT_EQ(dialog.EdNewPassSecond->text(), repeated);
+    }
+    // OK was refused: one message of this text and kind, the dialog still open, nothing changed.
+    static void ExpectRefused(const TFormKeistiSlaptazodi& dialog, int text, int kind) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Changed);
+        const auto shown = MessageBoxSeam::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Text, Lng(text));
+        EXPECT_EQ(shown[0].Kind, kind);
+    }
+    // OK changed the password: the one message says so and the dialog is closed as accepted.
+    static void ExpectChanged(const TFormKeistiSlaptazodi& dialog) {
+        EXPECT_TRUE(dialog.Changed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const auto shown = MessageBoxSeam::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].Text, Lng(451));
+        EXPECT_EQ(shown[0].Kind, 4);
     }
     static void Ok(TFormKeistiSlaptazodi& dialog) { QTest::mouseClick(dialog.BtOk, Qt::LeftButton); }
     // What identifies the stored password and its last change.
@@ -98,15 +127,11 @@
         SCOPED_TRACE(c.text);
         auto dialog = Dialog(id, c.oldPass, c.newPass, c.repeated);
         Ok(*dialog);
-        const auto shown = MessageBoxSeam::TakeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].Text, Lng(c.text));
-        EXPECT_EQ(shown[0].Kind, 0);
+        ExpectRefused(*dialog, c.text, 0);
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>(c.focus));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->Changed);
         EXPECT_EQ(dialog->EdOldPass->text(), c.oldPass);
         EXPECT_EQ(dialog->EdNewPassFirst->text().isEmpty(), c.newEditsEmptied || !*c.newPass);
+        if (c.newEditsEmptied) EXPECT_TRUE(dialog->EdNewPassSecond->text().isEmpty());
     }
     EXPECT_EQ(statements.Since(), 0);
     EXPECT_EQ(Stored(id), before);
@@ -117,17 +142,40 @@
     const QString before = Stored(id);
     auto dialog = Dialog(id, "OLD", "new", "new");
     Ok(*dialog);
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, Lng(449));
-    EXPECT_EQ(shown[0].Kind, 1);
+    ExpectRefused(*dialog, 449, 1);
     EXPECT_EQ(dialog->focusWidget(), dialog->EdOldPass);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Changed);
-    EXPECT_TRUE(dialog->EdOldPass->text().isEmpty());
-    EXPECT_TRUE(dialog->EdNewPassFirst->text().isEmpty());
-    EXPECT_TRUE(dialog->EdNewPassSecond->text().isEmpty());
-    EXPECT_EQ(Stored(id), before);
+    ExpectBoxes(*dialog, "", "", "");
+    EXPECT_EQ(Stored(id), before);
+}
+
+// A refusal is not the end of the dialog: the teacher corrects what she typed in the same window,
+// and the right passwords are taken after several refused ones.
+TEST_F(PasswordDialog, TheRightPasswordsAreTakenInTheSameDialogAfterRefusedOnes) {
+    const unsigned int id = AddTeacher("again", "old");
+    const QString before = Stored(id);
+    const struct {
+        const char* oldPass;
+        const char* newPass;
+        const char* repeated;
+        int text;
+        int kind;
+    } refused[] = {{"", "new", "new", 452, 0}, {"old", "new", "new2", 455, 0}, {"OLD", "new", "new", 449, 1}};
+    auto dialog = Dialog(id, "", "", "");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        Fill(*dialog, r.oldPass, r.newPass, r.repeated);
+        Ok(*dialog);
+        ExpectRefused(*dialog, r.text, r.kind);
+    }
+    EXPECT_EQ(Stored(id), before);
+
+    Fill(*dialog, "old", "new", "new");
+    Ok(*dialog);
+    ExpectChanged(*dialog);
+    App().LoggedUserID = 0;
+    TFormLogin login(nullptr, nullptr);
+    EXPECT_EQ(login.AuthorizeUser("again", "new"), id);
+    EXPECT_EQ(login.AuthorizeUser("again", "old"), 0u);
 }
 
 // A new password with letters outside the program's 8-bit code page (Windows-1257) would be
@@ -152,16 +200,9 @@
         SCOPED_TRACE(c.newPass.toStdString());
         auto dialog = Dialog(id, "old77", c.newPass, c.repeated);
         Ok(*dialog);
-        const auto shown = MessageBoxSeam::TakeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].Text, Lng(c.text));
-        EXPECT_EQ(shown[0].Kind, 0);
+        ExpectRefused(*dialog, c.text, 0);
         EXPECT_EQ(dialog->focusWidget(), dialog->EdNewPassFirst);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->Changed);
-        EXPECT_EQ(dialog->EdOldPass->text(), "old77");
-        EXPECT_TRUE(dialog->EdNewPassFirst->text().isEmpty());
-        EXPECT_TRUE(dialog->EdNewPassSecond->text().isEmpty());
+        ExpectBoxes(*dialog, "old77", "", "");
     }
     EXPECT_EQ(statements.Since(), 0);
     EXPECT_EQ(Stored(id), before);
@@ -196,11 +237,9 @@
         EXPECT_EQ(dialog->EdNewPassSecond->text(), typed);
         EXPECT_TRUE(TypedTextNotices::TakeShown().isEmpty());
         Ok(*dialog);
-        const auto shown = MessageBoxSeam::TakeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].Text, Lng(970));
-        EXPECT_FALSE(dialog->Changed);
-        EXPECT_TRUE(dialog->isVisible());
+        ExpectRefused(*dialog, 970, 0);
+        EXPECT_EQ(dialog->focusWidget(), dialog->EdNewPassFirst);
+        ExpectBoxes(*dialog, "old77", "", "");
     }
     EXPECT_EQ(Stored(id), before);
     App().LoggedUserID = 0;
@@ -255,12 +294,7 @@
     const QString before = Stored(id);
     auto dialog = Dialog(id, "old", "new", "new");
     Ok(*dialog);
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, Lng(Global::TeacherSwitchedOffText));
-    EXPECT_EQ(shown[0].Kind, 1);
-    EXPECT_FALSE(dialog->Changed);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(*dialog, Global::TeacherSwitchedOffText, 1);
     EXPECT_EQ(Stored(id), before);
 }
 
@@ -268,11 +302,33 @@
     // The statement is bound to the signed-in teacher: another teacher's old password does nothing.
     const unsigned int mine = AddTeacher("mine", "mine-pass");
     const unsigned int other = AddTeacher("other", "other-pass");
+    const QString mineBefore = Stored(mine);
     const QString before = Stored(other);
     auto dialog = Dialog(mine, "other-pass", "taken", "taken");
     Ok(*dialog);
-    EXPECT_EQ(MessageBoxSeam::TakeShown().value(0).Text, Lng(449));
+    ExpectRefused(*dialog, 449, 1);
+    EXPECT_EQ(dialog->focusWidget(), dialog->EdOldPass);
+    ExpectBoxes(*dialog, "", "", "");
+    EXPECT_EQ(Stored(mine), mineBefore);
     EXPECT_EQ(Stored(other), before);
+}
+
+// Two teachers with the same password: the change is the signed-in teacher's alone, and the other
+// one still signs in with the password they shared.
+TEST_F(PasswordDialog, AChangeLeavesAnotherTeacherWithTheSamePasswordAlone) {
+    const unsigned int mine = AddTeacher("sharemine", "shared");
+    const unsigned int other = AddTeacher("shareother", "shared");
+    const QString before = Stored(other);
+    auto dialog = Dialog(mine, "shared", "mine-new", "mine-new");
+    Ok(*dialog);
+    ExpectChanged(*dialog);
+    EXPECT_EQ(Stored(other), before);
+
+    App().LoggedUserID = 0;
+    TFormLogin login(nullptr, nullptr);
+    EXPECT_EQ(login.AuthorizeUser("shareother", "mine-new"), 0u);
+    EXPECT_EQ(login.AuthorizeUser("shareother", "shared"), other);
+    EXPECT_EQ(login.AuthorizeUser("sharemine", "mine-new"), mine);
 }
 
 TEST_F(PasswordDialog, SuccessfulChangeStoresTheNewHashStampsTheDateAndWorksAtTheNextLogin) {
@@ -282,13 +338,7 @@
     const QString dummy = Column(id, "Dummy");
     auto dialog = Dialog(id, oldPass, newPass, newPass);
     Ok(*dialog);
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, Lng(451));
-    EXPECT_EQ(shown[0].Kind, 4);
-    EXPECT_TRUE(dialog->Changed);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectChanged(*dialog);
     EXPECT_EQ(Column(id, "TIMESTAMPDIFF(SECOND, PassChangeLastChange, NOW()) BETWEEN 0 AND 60"), "1");
     EXPECT_NE(Column(id, "Dummy"), dummy);
 
@@ -306,16 +356,19 @@
                                  "BEGIN IF NEW.Trumpinys = 'failing' THEN SIGNAL SQLSTATE '45000' "
                                  "SET MESSAGE_TEXT = 'refused'; END IF; END//\n"
                                  "DELIMITER ;\n"));
+    const QString before = Stored(id);
     auto dialog = Dialog(id, "old", "new", "new");
     Ok(*dialog);
     testenv::RootSql(Db(), "DROP TRIGGER t_refuse_password;");
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, Lng(450));
-    EXPECT_EQ(shown[0].Kind, 1);
-    EXPECT_FALSE(dialog->Changed);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(*dialog, 450, 1);
     EXPECT_TRUE(dialog->EdNewPassFirst->text().isEmpty());
+    EXPECT_EQ(Stored(id), before);
+
+    // With the trigger gone the same dialog makes the change.
+    Fill(*dialog, "old", "new", "new");
+    Ok(*dialog);
+    ExpectChanged(*dialog);
+    EXPECT_NE(Stored(id), before);
 }
 
 TEST_F(PasswordDialog, CaptionsComeFromTheLanguageAndCancelClosesWithoutChange) {
@@ -336,6 +389,34 @@
     EXPECT_EQ(Stored(id).section('|', 2), "never");
 }
 
+// Cancel, Escape and the window's close box all give the change up, also when the login forces
+// the dialog because the password has expired: the caller finds it rejected and unchanged.
+TEST_F(PasswordDialog, CancelEscapeAndTheCloseBoxGiveTheChangeUpForcedOrNot) {
+    const unsigned int id = AddTeacher("wayout", "old");
+    const QString before = Stored(id);
+    const struct {
+        const char* how;
+        void (*leave)(TFormKeistiSlaptazodi&);
+    } ways[] = {
+        {"cancel", [](TFormKeistiSlaptazodi& d) { QTest::mouseClick(d.BtCancel, Qt::LeftButton); }},
+        {"escape", [](TFormKeistiSlaptazodi& d) { testenv::PressKey(d.EdNewPassFirst, Qt::Key_Escape); }},
+        {"close box", [](TFormKeistiSlaptazodi& d) { d.close(); }},
+    };
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            auto dialog = Dialog(id, "old", "new", "new");
+            dialog->Forced = forced;
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->Changed);
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+    }
+    EXPECT_EQ(Stored(id), before);
+}
+
 TEST_F(PasswordDialog, NothingHappensWhileNobodyIsSignedIn) {
     const unsigned int id = AddTeacher("nobodyin", "old");
     auto dialog = Dialog(id, "old", "new", "new");
@@ -344,6 +425,8 @@
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->EdOldPass->text(), "old");
+    EXPECT_FALSE(dialog->Changed);
+    EXPECT_EQ(Stored(id).section('|', 2), "never");
 }
 
 }  // namespace
